When "Ok" in the assessor form refuses a field, the message names the problem and the focus goes to that field, but nothing shows where in the text the refused character sits. In a long street or institution entry, or with a character that merely looks like an ordinary letter, the assessor has to hunt for it. After the message is dismissed, the first occurrence of the refused character, or the first line break, should be selected in the field, ready to be typed over or deleted. The messages, the order of checking and the stored record stay as they are.

In toPb_ok each line field goes through Identity::checkAssessorField in form order. The first one that fails produces a warning built from its label and the check, then receives setFocus(), and the function returns before anything is written. Focus is all the field gets. A plain setFocus() uses Qt::OtherFocusReason, for which QLineEdit selects nothing, so the cursor stays wherever it was when the assessor left the entry. The message says what is wrong, but the form does not say where.

The information needed for that is already at hand. Identity::Check carries the fault and an offending string, which holds the refused character, as a whole surrogate pair where it needs one. Today this code tests the check with ok(), hands it to Identity::message and makes no other use of it. Looking the offending string up in the field's own text gives a start and a length, and QLineEdit::setSelection takes exactly those two values.

A line break is the exception, because identity.h states that offending is empty for LineBreak. Searching for an empty string would return position 0, which would be a wrong answer rather than no answer. I therefore handle that fault separately and scan for the first "\r" or "\n". A "\r\n" pair is one break to whoever pasted it, so I select both characters. Otherwise, deleting the selection would leave half of the break behind and the next "Ok" would refuse the field again.

Any other fault with an empty offending string, or one that does not occur in the text, yields a start of -1, and the field then only gets the focus, as today. I do not expect this for an assessor field, since empty fields are allowed there, but the lookup should not depend on that. Selecting the whole entry as a fallback is tempting but harmful: the next keystroke would wipe a long address because of one character.

I considered putting the position into Identity::Check, but that type is shared with the patient name checks and would have to change for everyone, while the search is cheap and only this form needs the result. Marking every refused character at once is not possible either, since a line edit holds a single selection. Selecting the first occurrence suits the existing flow, which stops at the first failing field. The lookup is a small function beside sourceTitles, and toPb_ok only applies its result.

The order of the calls matters. The focus comes first and the selection second, so that whatever the focus change does to the edit happens before the selection is set. Both come after QMessageBox::warning returns, because the modal box takes the activation while it is open. When the window becomes active again, the edit receives Qt::ActiveWindowFocusReason, and QLineEdit leaves an existing selection alone for that reason.

Take the street "Main Street 5; 2nd floor". The separator is refused, and at present the street edit gets the focus with no selection. With the lookup, indexOf(";") gives 13 and the length is 1, so the semicolon is highlighted and typing a comma replaces it. For the city "Łódź", the refused character is probably reported as "Ł", which selects position 0 with length 1. Once that is corrected, the next "Ok" should select "ź" at position 3, because "ó" is within Latin-1. For "a\r\nb" the selection starts at 1 and is 2 long.

A test should dismiss the warning and then check selectionStart() and selectedText() for a separator in the middle of a field, for a character beyond Latin-1, and for a "\r\n" pair. A character outside the basic plane is worth a case too, since its selection must cover two UTF-16 units. The test should also confirm that the file is still unwritten and that the refused field's text is unchanged, because a selection must not alter what the assessor typed. The comments that describe a refusal need to mention the selection, both at the top and above the check.

@@ -3,7 +3,8 @@
  * file: the title into the combo box and fields 1 to 7 into the line edits. Return in each entry
  * moves the focus to the next one. "Ok" checks every line field, writes the whole record
  * atomically and only then raises the shared assessor flag. A failure keeps the dialog open with
- * its entries, so the assessor can correct them or cancel.
+ * its entries, so the assessor can correct them or cancel. When a field is refused, the refused
+ * character or line break is selected in it, ready to be typed over.
  */
 #include "patients/assessor.h"
 
@@ -19,6 +20,37 @@
 // The titles as the form lists them in the source language, index for index.
 const QStringList sourceTitles = {QStringLiteral("Mr."), QStringLiteral("Mrs."),
                                   QStringLiteral("Dr."), QStringLiteral("Prof.")};
+
+// The part of a field's text that a check refused, in the positions of the line edit.
+struct RefusedPart
+{
+    int start = -1;   // -1 when the check names nothing that occurs in the text
+    int length = 0;
+};
+
+// Finds the first occurrence of what the check refused.
+RefusedPart refusedPart(const QString &text, const Identity::Check &check)
+{
+    if (check.fault == Identity::Fault::LineBreak) {
+        // The check names no character for a line break, so the break is looked for here.
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                // "\r\n" is one break; half of it left behind would be refused again.
+                const bool pair = text.mid(i, 2) == QLatin1String("\r\n");
+                return {i, pair ? 2 : 1};
+            }
+        }
+        return {};
+    }
+    // An empty string would be "found" at the start of any text.
+    if (check.offending.isEmpty())
+        return {};
+    RefusedPart part;
+    part.start = text.indexOf(check.offending);
+    part.length = check.offending.size();
+    return part;
+}
 } // namespace
 
 Assessor::Assessor(QWidget *parent)
@@ -91,12 +123,16 @@
     QStringList record = {ui.cob_title->currentText()};
     for (const Field &field : lineFields()) {
         // Fields are checked in form order; the first failing one stops the save, gets the focus
-        // and leaves the file unwritten.
+        // with its refused part selected, and leaves the file unwritten.
         const Identity::Check check = Identity::checkAssessorField(field.edit->text());
         if (!check.ok()) {
             // The message names the field by its label, so it reads in the interface language.
             QMessageBox::warning(this, tr("Error"), Identity::message(fieldLabel(field.label), check));
             field.edit->setFocus();
+            // Selected after the focus change, so that the change cannot affect the selection.
+            const RefusedPart part = refusedPart(field.edit->text(), check);
+            if (part.start >= 0)
+                field.edit->setSelection(part.start, part.length);
             return;
         }
         record << field.edit->text();
